The music playback tests follow an ending or looping music only once. A handler that plays the music again is checked after one end, and a looping music after one turn, so a fault in the second round passes unnoticed. Please cover a second end and a second turn for each kind of file. Also cover a looping music that is stopped and played again with its loop off, which should end with one completion report. The replaying listener is written out twice and the sweep setup is repeated in these playback tests; state each once.

I start from what the playback tests prove today. The handler test seeks to 0.2 seconds before the end, runs frames until the stream id is -1, checks that the play state is kPlaying, and hears the sweep from 0.0. Then it stops. The looping test seeks to 0.25 seconds before the end, runs a quarter of a second of output, hears 0.0 and then 0.1, and stops as well. Both therefore describe exactly one round.

One round is a weak check for this behaviour. Playing again from a handler depends on state that the first end leaves behind: the closed stream, the play state the handler just set, and the position in the downloaded bytes. A fault that only shows once a replayed stream itself ends would pass the present test, and so would a loop that works only once.

The second gap is the loop flag. The looping test sets it to true and never changes it. A user can stop a looping music, turn the loop off and play it again, and the natural expectation is that it now ends and reports that once. The tests that I am changing do not pin this down.

There is also an awkwardness that gets in the way of extending these tests. The listener that calls Play from its handler is written out as a local struct CReplay in the handler test, and again, identically, in the test of musics that cannot play. If I want to know how often the handler ran, I would have to add a counter in both copies.

So the first step is one CReplayListener beside CMediaEventLog. It takes its music in the constructor, which removes the separate assignment of the pointer after the struct, and it counts the events it hears in a public heard member. Public data suits the neighbouring log class, which exposes ids and threads in the same way. It still returns false, so other listeners are treated as before.

CMediaEventLog gets a small Count operation for one event id. The test of musics that cannot play writes std::count over the log's ids three times, and the new loop test needs the same question answered. Count is a thin wrapper around that same call, so the three checks keep their expected values.

The setup is the other repetition. The seeking, handler and looping tests each make a music, give it the sweep address for GetParam(), attach it, start buffering and wait for IsComplete. I split this into MakeSweepMusic and DownloadsWhole rather than one helper, because listeners and the loop flag have to be set between creating the music and starting its download. MakeSweepMusic takes the kind as an argument instead of calling GetParam() itself, because the test of a music longer than its window always wants the WAV sweep.

DownloadsWhole returns a bool and the tests wrap it in ASSERT_TRUE. The alternative is an ASSERT_TRUE inside a void helper, but that only leaves the helper, and the test would carry on with a music that never finished downloading. With the bool, a failed download still ends the test on the spot, and PlaysToItsEnd in the same fixture already answers in that way.

The handler test now runs two rounds. In round one, the music plays, seeks to near its end, closes its stream, and heard is 1; the play state is kPlaying and the next sound is from 0.0. The last HeardFrom has already opened the replayed stream, so round two begins with a playing music and repeats the same steps, and heard must then be 2. Under the present lines the check would be over before that second end. If the second end were not reported, heard would stay at 1 and the test would fail.

The count is compared with the round number exactly. That also catches an end reported twice, which the present play state check misses, because two calls to Play leave kPlaying just as one does. The listener is registered at the music alone and only for kEventOnMediaComplete, so buffering events do not disturb the number.

The looping test gets the same two rounds, with the seek to 0.25 seconds before the end and the two readings at 0.0 and 0.1 in each. After them I also check that the stream is still open and the play state is still kPlaying. The sound just heard already implies an open stream, so this mostly makes the intent explicit: a loop is not an end followed by a restart from outside.

The new case loops once and stops, and after a frame the stream id must be -1. Then it clears the log, sets the loop to false and plays. The stream is made anew there, so this asks nothing about changing the flag under a running stream; whether that takes effect at once is a different question that I leave alone. The music must be heard from 0.0, reach its end through PlaysToItsEnd, and give a Count of 1 for kEventOnMediaComplete. Clearing the log first means that the case makes no claim about what a loop turn itself reports.

In the test of musics that cannot play, the shared listener adds one useful check. Before the handler is registered told() is 4. One outside Play and three frames bring it to 7, because the handler's own plays account for the later errors. The listener is present for exactly those three, so heard must be 3. The present lines only infer this from the log's total; now the handler's own count confirms it.

All existing expectations stay in place, with the same tolerances and the same test names. The cost is some extra decoding per file kind, which is small because the added rounds seek close to the end instead of playing the whole sweep. The tests depend on seeking working after a replay and after a loop turn, and the seeking test already checks a seek in a music that was played again after its end.

@@ -34,8 +34,27 @@
         threads.push_back(std::this_thread::get_id());
         return false;
     }
+    // How often the event was heard.
+    std::ptrdiff_t Count(int32_t id) const { return std::count(ids.begin(), ids.end(), id); }
     std::vector<int32_t> ids;
     std::vector<std::thread::id> threads;
+};
+
+// Plays its music again from the handler of each event it hears, and counts
+// those events.
+class CReplayListener : public IEventListener {
+public:
+    explicit CReplayListener(CMusic* music) : m_Music(music) {}
+    bool OnEvent(const CEvent&) override
+    {
+        ++heard;
+        m_Music->Play();
+        return false;
+    }
+    int32_t heard = 0;
+
+private:
+    CMusic* m_Music;
 };
 
 class MusicTest : public MediaComponentTest {
@@ -220,6 +239,20 @@
         Frame(4410);
         return SweepStartAt(m_Output->GetSamples());
     }
+    // A music of the kind's sweep, neither attached nor downloaded yet.
+    CMusic* MakeSweepMusic(ETone kind, int32_t assetId = 0)
+    {
+        CMusic* music = MakeMusic(assetId);
+        music->SetSource(Address(SweepName(kind)));
+        return music;
+    }
+    // Attaches the music and downloads it: whether all of it came.
+    bool DownloadsWhole(CMusic* music)
+    {
+        m_Scene->AddChild(music);
+        music->StartBuffering();
+        return Eventually([&] { return music->IsComplete(); });
+    }
     // Frames until the music ended by itself and closed its stream.
     bool PlaysToItsEnd(CMusic* music)
     {
@@ -232,13 +265,10 @@
 TEST_P(MusicPlaybackTest, SeeksLandBothWaysAndEveryWayOfPlayingAgainStartsFromTheHeldBytes)
 {
     constexpr double kNear = 0.02;
-    CMusic* music = MakeMusic(12);
-    music->SetSource(Address(SweepName(GetParam())));
+    CMusic* music = MakeSweepMusic(GetParam(), 12);
     CMediaEventLog log;
     Listen(music, log);
-    m_Scene->AddChild(music);
-    music->StartBuffering();
-    ASSERT_TRUE(Eventually([&] { return music->IsComplete(); }));
+    ASSERT_TRUE(DownloadsWhole(music));
     m_Host.DeliverPosted();
     log.ids.clear();
     music->Play();
@@ -275,45 +305,66 @@
 
 TEST_P(MusicPlaybackTest, AHandlerOfTheEndPlaysItAgain)
 {
-    CMusic* music = MakeMusic();
-    music->SetSource(Address(SweepName(GetParam())));
-    struct CReplay : IEventListener {
-        bool OnEvent(const CEvent&) override
-        {
-            music->Play();
-            return false;
-        }
-        CMusic* music = nullptr;
-    } replay;
-    replay.music = music;
+    CMusic* music = MakeSweepMusic(GetParam());
+    CReplayListener replay(music);
     ListenOn(m_Host, music, kEventOnMediaComplete, &replay);
-    m_Scene->AddChild(music);
-    music->StartBuffering();
-    ASSERT_TRUE(Eventually([&] { return music->IsComplete(); }));
-    music->Play();
-    Frame();
-    music->Seek(kSweepSeconds - 0.2f);
-    for (int i = 0; i < 20 && music->GetStreamId() != -1; ++i)
-        Frame(4410);
-    ASSERT_EQ(music->GetStreamId(), -1);
+    ASSERT_TRUE(DownloadsWhole(music));
+    music->Play();
+    // The end of the music played again is an end like the first.
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        Frame();
+        music->Seek(kSweepSeconds - 0.2f);
+        for (int i = 0; i < 20 && music->GetStreamId() != -1; ++i)
+            Frame(4410);
+        ASSERT_EQ(music->GetStreamId(), -1);
+        EXPECT_EQ(replay.heard, end);
+        EXPECT_EQ(music->GetPlayState(), CMusic::kPlaying);
+        EXPECT_NEAR(HeardFrom(), 0.0, 0.02);
+    }
+}
+
+TEST_P(MusicPlaybackTest, ALoopingMusicGoesOnFromItsStart)
+{
+    CMusic* music = MakeSweepMusic(GetParam());
+    music->SetLoop(true);
+    ASSERT_TRUE(DownloadsWhole(music));
+    music->Play();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Frame();
+        music->Seek(kSweepSeconds - 0.25f);
+        Frame(44100 / 4);
+        EXPECT_NEAR(HeardFrom(), 0.0, 0.02);
+        EXPECT_NEAR(HeardFrom(), 0.1, 0.02);
+    }
+    EXPECT_NE(music->GetStreamId(), -1);
     EXPECT_EQ(music->GetPlayState(), CMusic::kPlaying);
-    EXPECT_NEAR(HeardFrom(), 0.0, 0.02);
-}
-
-TEST_P(MusicPlaybackTest, ALoopingMusicGoesOnFromItsStart)
-{
-    CMusic* music = MakeMusic();
-    music->SetSource(Address(SweepName(GetParam())));
+}
+
+TEST_P(MusicPlaybackTest, ALoopingMusicPlayedAgainWithoutItsLoopEnds)
+{
+    CMusic* music = MakeSweepMusic(GetParam());
+    CMediaEventLog log;
+    Listen(music, log);
     music->SetLoop(true);
-    m_Scene->AddChild(music);
-    music->StartBuffering();
-    ASSERT_TRUE(Eventually([&] { return music->IsComplete(); }));
+    ASSERT_TRUE(DownloadsWhole(music));
     music->Play();
     Frame();
     music->Seek(kSweepSeconds - 0.25f);
     Frame(44100 / 4);
+    EXPECT_NEAR(HeardFrom(), 0.0, 0.02) << "looped";
+    music->Stop();
+    Frame();
+    ASSERT_EQ(music->GetStreamId(), -1);
+    log.ids.clear();
+
+    music->SetLoop(false);
+    music->Play();
     EXPECT_NEAR(HeardFrom(), 0.0, 0.02);
-    EXPECT_NEAR(HeardFrom(), 0.1, 0.02);
+    music->Seek(kSweepSeconds - 0.25f);
+    ASSERT_TRUE(PlaysToItsEnd(music));
+    EXPECT_EQ(log.Count(kEventOnMediaComplete), 1);
 }
 
 // A music longer than its window goes on in a cache file and plays again
@@ -326,8 +377,7 @@
         // The WAV sweep takes about 1 MB.
         m_Host.loads =
             CMediaLoads::Make(CMediaLoads::kHeldBytes, 1, 1, 300000, 1, CMediaLoads::kVideoLoadThreads, cache);
-        CMusic* music = MakeMusic();
-        music->SetSource(Address(SweepName(ETone::Wav)));
+        CMusic* music = MakeSweepMusic(ETone::Wav);
         CMediaEventLog log;
         Listen(music, log);
         m_Scene->AddChild(music);
@@ -525,7 +575,7 @@
         m_Scene->AddChild(music);
         music->Play();
         music->StartBuffering();
-        const auto told = [&] { return std::count(log.ids.begin(), log.ids.end(), kEventOnMediaError); };
+        const auto told = [&] { return log.Count(kEventOnMediaError); };
         ASSERT_TRUE(Eventually([&] {
             m_Host.DeliverPosted();
             return told() > 0;
@@ -545,22 +595,15 @@
         EXPECT_EQ(told(), 1) << "told at the next frame";
         Frame(4410);
         EXPECT_EQ(told(), 4) << name;
-        struct CReplay : IEventListener {
-            bool OnEvent(const CEvent&) override
-            {
-                music->Play();
-                return false;
-            }
-            CMusic* music = nullptr;
-        } replay;
-        replay.music = music;
+        CReplayListener replay(music);
         ListenOn(m_Host, music, kEventOnMediaError, &replay);
         music->Play();
         for (int i = 0; i < 3; ++i)
             Frame(4410);
         EXPECT_EQ(told(), 7) << name;
-        EXPECT_EQ(std::count(log.ids.begin(), log.ids.end(), kEventOnBuffered), 0) << name;
-        EXPECT_EQ(std::count(log.ids.begin(), log.ids.end(), kEventOnMediaComplete), 0) << name;
+        EXPECT_EQ(replay.heard, 3) << name;
+        EXPECT_EQ(log.Count(kEventOnBuffered), 0) << name;
+        EXPECT_EQ(log.Count(kEventOnMediaComplete), 0) << name;
         m_Host.registry.RemoveListener(music->GetEventTargetId(), kEventOnMediaError, &replay);
         m_Scene->RemoveChild(music);
     }
